Browsing file titles offers no way to ask for titles that start with some text. `Locate` only sets where a title list begins, so unrelated later titles follow, and the file part listing needs one exact title path. Let a trailing "*" do this, as in the other listings. In `Locate` it keeps the list to titles running from that text to the same text filled with "Z". In a title of `GetFileTitleProfileRecord`, with the titles above it given, it lists the parts in that range, whatever their lower titles. "*" alone means any title. Values without a trailing "*" behave as today.

`GetFileTitleListRecord` uses `Locate` as a starting point only. It upper-cases the value and adds one condition, `level.paged_column >= literal`. No upper bound goes with it, so a user who types the start of a title gets the matching titles and then everything that sorts after them. With Direction other than "NEXT" it is worse: the order is descending, so the page starts at the far end of the level and the matching titles come last.

`GetFileTitleProfileRecord` is stricter still. It builds one title key from the disposition, a blank and four abbreviations, and compares `file_key2` with it for equality. A caller who knows only the first title gets the parts whose other three titles are blank, and has no way to ask for everything beneath that title.

The other keyed listings already have a convention for this: a trailing "*" in the search criteria runs from the text before it to that text followed by "Z" characters. I want the same sign here, because both methods have fixed parameters and a new one would change their interface. A "*" at the end of a title has no special meaning today, so it can carry the request without touching ordinary values.

I considered calling `RangeOf`, which implements that convention, but it fits titles badly. It also treats a trailing "?" as a pattern, and it gives empty bounds when a wildcard stands elsewhere in the text. A title may well be a question, and such a `Locate` value works today as a starting point. So I read only a final "*", through a small helper `PatternStart`, and leave "?" and an inner "*" as plain characters.

The range belongs on `Level`, because `Literal` already knows how to turn a value into a comparable one: a joined key when `key_width` is set, and a title text otherwise. `NarrowedTo` takes the text before the "*" and answers the level's own condition plus `paged_column between low and high`. The high end is the text filled with "Z" and cut to `kTitleWidth`. The cut matters for a third or fourth title on SQL Server, where the literal is the quoted text as it stands; for a joined key, `Literal` fits the value again to its own width.

Take a list of first titles under disposition "ABC" on SQL Server, with `Locate` "rep*". Today the condition is `file_key5 >=` the key made of "ABCREP*" and blanks. REPORTS passes, but so does SAFETY, and a title that is exactly REP is lost because a blank sorts below "*". With the range, the low end is "ABCREP" and blanks, and the high end is "ABCREP" followed by "Z" up to the title's width. REP and REPORTS are inside and SAFETY is outside.

For the parts, take disposition "ABC", Title1 "POLICY" and Title2 "*". Today the key is "ABC POLICY", nine blanks, "*" and then blanks, which matches only a file whose second title is literally an asterisk. With the new rule `PathCondition` stops at the second title, asks `LevelOf` for the level under POLICY, and uses that level's condition alone, since nothing precedes the "*". Every part under POLICY then answers, including parts that have no second title. With "REP*" in Title2, the same condition is followed by a range on the level's paged column.

Using `LevelOf` for the parts is better than a range on `file_key2`. The title key holds abbreviations, and a title of 15 characters or more gives its first 10 and last 5, so a starting text longer than 10 characters could not be compared with it. The level's columns probably hold the titles in full, since the title list reads them from there. Whether the new conditions are quick enough on a large registry still has to be checked, but the part listing is still ordered by `file_internal_no` and cut by the same row limit on SQL Server.

A pattern needs every title above it. If Title1 is blank and Title2 is "REP*", `LevelOf` would probably answer the first level, and the range would then apply to the wrong title. `PathCondition` therefore stops looking at the first blank title and falls back to the exact title key, which is what such a call gets today. Titles after the pattern are not read, because the path ends there, and the comment on the function says so.

Letter case needs a decision. `Locate` is upper-cased today, while the titles of a path are compared as passed. I upper-case the text before the "*" in both methods, because it is typed by a person in both, and the same start should find the same titles. Titles without a trailing "*" keep their case. Blanks after the "*" are ignored, while a blank before it counts, so "REP *" finds REP REVIEW but not REPORTS.

There are two limits to accept. A title that continues after the given text with a character sorting above "Z", such as an accented capital in a key column, falls outside the range; the "Z" convention of the other listings has the same limit. And a stored title that itself ends in "*" can no longer be named alone: opening it lists the parts from its text onwards, its own among them. Both follow from choosing the sign that users of this product already know.

Tests should pin the statement text for both dialects: a `Locate` pattern on a joined key and on a third title, "*" alone adding no range, and a pattern combined with `ExtraCriteria`, where the boundary must still stand beside the range so that paging stays inside it. For the parts, a pattern on the first and on the fourth title, a pattern below a blank title, and a pattern followed by another title are worth a case each. The plain calls deserve one as well: without a trailing "*", the text must still read `where file_key2 = ` with the same literal, and `Locate` must still give its `>=` condition.

@@ -1,6 +1,9 @@
 // Browsing the files of a registry database by their four title levels under one
 // disposition: the distinct titles one level below those given, a page at a time, and then
-// the file parts that carry one whole title path.
+// the file parts that carry one whole title path. A trailing "*" asks for the titles that
+// begin with the text before it: in Locate for the titles listed, in a title of the path for
+// the parts of every such title.
+#include <optional>
 #include <span>
 
 #include "automation/convert.h"
@@ -51,6 +54,15 @@
   return QuotedText(title);
 }
 
+// The text before a trailing "*", upper-cased as a locate value is (empty for "*" alone);
+// nullopt for a text that is no pattern. A "?" and a "*" elsewhere are characters like any
+// other, since titles hold them: RangeOf, which reads both as wildcards, does not fit here.
+std::optional<std::string> PatternStart(std::string_view text) {
+  const std::string pattern = RTrim(text);
+  if (!pattern.ends_with('*')) return std::nullopt;
+  return UCase(Left(pattern, static_cast<int64_t>(pattern.size()) - 1));
+}
+
 // The level of a title list: its condition, and the column and literal that the boundary
 // and locate values compare with. On levels 1 and 2 the value joins a key after the titles
 // above it; each title fills its width in the joined key, on both engines, so that the key
@@ -66,6 +78,14 @@
   std::string Literal(sql::Dialect d, std::string_view value) const {
     if (key_width == 0) return TitleText(d, value);
     return RawKey(d, key_prefix + Fitted(value, value_width, Fit::kExact), key_width, Fit::kFilled);
+  }
+
+  // The level's condition narrowed to the titles that begin with start: from start to start
+  // filled with "Z". An empty start narrows nothing.
+  std::string NarrowedTo(sql::Dialect d, const std::string& start) const {
+    if (start.empty()) return condition;
+    const std::string last = Left(start + std::string(kTitleWidth, 'Z'), kTitleWidth);
+    return condition + " and " + paged_column + " between " + Literal(d, start) + " and " + Literal(d, last);
   }
 };
 
@@ -94,6 +114,24 @@
   return PadRight(title, kAbbreviation);
 }
 
+// The condition of the file parts under a title path, its titles trimmed. A title that ends
+// in "*" ends the path: it finds the parts whose title on that level begins with the text
+// before it, under the titles above it and whatever the titles below. It counts only when
+// every title above it is given; otherwise the four titles are one whole path, found by its
+// title key.
+std::string PathCondition(sql::Dialect d, const std::string& disposition, std::span<const std::string, 4> titles) {
+  std::string above[4];
+  for (size_t i = 0; i < titles.size() && !IsBlank(titles[i]); ++i) {
+    if (const std::optional<std::string> start = PatternStart(titles[i])) {
+      return LevelOf(d, disposition, above[0], above[1], above[2]).NarrowedTo(d, *start);
+    }
+    above[i] = titles[i];
+  }
+  std::string title_key = disposition + " ";
+  for (const std::string& title : titles) title_key += Abbreviation(title);
+  return "file_key2 = " + RawKey(d, title_key, kTitleKeyWidth, Fit::kAsIs);
+}
+
 }  // namespace
 
 RecordsetPtr BusLogic::GetFileTitleListRecord(std::string strDBPrefix, std::string Disposition, std::string Title1,
@@ -111,11 +149,15 @@
     std::string sql = LimitedDistinct(d, " select", size) + SelectList(d, kLevelColumns[level.number - 1]) +
                       " from " + PrefixedTable(strDBPrefix, "file") + " ";
     Conditions where("where ");
-    where.Add(level.condition);
+    // A locate pattern bounds the list at both ends; any other locate value only starts it.
+    const std::optional<std::string> start = PatternStart(Locate);
+    where.Add(start ? level.NarrowedTo(d, *start) : level.condition);
     if (!ExtraCriteria.empty()) {
       where.Add(level.paged_column + (next ? " > " : " < ") + level.Literal(d, ExtraCriteria));
     }
-    if (!Locate.empty()) where.Add(level.paged_column + " >= " + level.Literal(d, UCase(Locate)));
+    if (!start && !Locate.empty()) {
+      where.Add(level.paged_column + " >= " + level.Literal(d, UCase(Locate)));
+    }
     sql += where.text() + (next ? " order by title asc" : " order by title desc");
     return OpenStandardRecordset(sql, conConnection);
   });
@@ -127,16 +169,14 @@
                                                  std::string Direction, ConnectionPtr conConnection,
                                                  Variant* strError) {
   return WithFailureHandler(" GetFileTitleProfileRecord:", strError, [&] {
-    std::string title_key = Disposition + " ";
-    for (const std::string* title : {&Title1, &Title2, &Title3, &Title4}) title_key += Abbreviation(Trim(*title));
+    const std::string titles[4] = {Trim(Title1), Trim(Title2), Trim(Title3), Trim(Title4)};
     SqlFrame frame(*this);
     const sql::Dialect d = frame.dialect();
     const int32_t size = nw::PageSize(PageSize);
     const bool next = Direction == "NEXT";
-    // No row limit on Oracle: it answers every part of the title key.
+    // No row limit on Oracle: it answers every part of the title path.
     std::string sql = LimitedSelect(d, "select", size) + SelectList(d, kPartColumns) + " from " +
-                      PrefixedTable(strDBPrefix, "file") +
-                      " where file_key2 = " + RawKey(d, title_key, kTitleKeyWidth, Fit::kAsIs);
+                      PrefixedTable(strDBPrefix, "file") + " where " + PathCondition(d, Disposition, titles);
     if (!ExtraCriteria.empty()) {
       sql += " and file_internal_no" + std::string(next ? " > " : " < ") +
              RawKey(d, ExtraCriteria, kInternalWidth, Fit::kAsIs);
